The server form fuzz target barely looks at what an accepted record says. The names must be distinct and the text UTF-8, but a record that pairs a value with the wrong name, loses a pair or reports another table than the one posted would still pass. For an accepted body, the target should hold the record against the form that was sent: one table, the same pairs in order, the two agreed values and no other field. The same form in our own encoding should also give the same record whenever it fits the size cap.

The loop over `record.fields` at the end of the target asks whether each name is non-empty and distinct, and whether names and values are UTF-8. Those are properties of the record on its own. The loop never relates the record to the body it came from, although `fields`, the parsed form, is still in scope at that point. A check that stored plausible but wrong data would get through the loop, and wrong stored data is the worst thing this target could miss, because `ReportServer` acts on the `CheckedRecord` that the check returns.

Take a body with the table `pellinor_app_opening`, the names `a` and `b`, the values `1` and `2`, and the agreed values 31847 and 60592. If the check returned the pairs (`a`, `2`) and (`b`, `1`), the present loop would accept them: the names are distinct and non-empty, and all the text is UTF-8. With the comparison in place, index 0 holds `2` where the body sent `1`, so the run stops with the promise about pairs. The correct record, (`a`, `1`) and (`b`, `2`), passes both before and after.

I put the comparison in a helper, `requireMatches`, which groups the parsed fields by name in a map and reads off the four names that `FormCheck` documents. Looking up "tb", "kv[]", "names[]" and "values[]" with `operator[]` creates any entry that is absent, so a size of exactly 4 afterwards means that no other name was sent. An absent "tb" still fails, because its empty list differs from a list holding `record.table`. A form with no pairs is legal, as the test that posts `pellinor_app_opening` without any shows, and it compares as three empty lists. The helper compares the two sizes before it indexes, so a short list cannot be read past its end.

The agreed values need to be known in two places now, so I move them into `agreedValues()` and build the `FormCheck` from that. Repeating the two literals in the helper would be shorter, but the copies could drift apart. The check still receives the same values in the same order.

I considered predicting acceptance as well, with a full second implementation of the rules that must agree with `check` on every input. That would have to settle how content type parameters are read and which refusal comes first, and a mistake there would produce false crashes. Judging accepted records only keeps the oracle small. It still relies on the i-th name going with the i-th value even when the two kinds are interleaved in the body. The header says the pairs are kept in the order sent, so this is probably what the implementation does, but it should be confirmed there.

The second property uses the encoding that the round trip already computes. I keep that text in `canonical` and post it again with `FormBody::contentType`; the table and fields must come out the same. The size cap matters here, because encoding can lengthen a body: a raw `[` is one byte, while `%5B` is three. A body of just under 16384 bytes that is mostly raw brackets can be accepted under the default cap and exceed it once encoded, so the second check runs only when `canonical.size()` is within `maxBodyBytes()`. Keeping the fields in their original order avoids any assumption about whether the check cares about order.

The extra work falls only on accepted inputs, so most of the fuzzer's inputs should cost the same as now. What deserves pinning down with seed inputs is a form with no pairs, one with several pairs, one that interleaves names and values, and one written with raw brackets or `+`, so that its encoded text differs from the original. Each of them should run to the end without a broken promise.

@@ -6,11 +6,14 @@
 #include "engine/services/FormBody.h"
 #include "server/FormCheck.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace sk;
 using fuzz::require;
@@ -18,8 +21,33 @@
 namespace {
 
 // The two values the game and the server agree on (config/settings.json).
+const std::array<std::string, 2>& agreedValues() {
+    static const std::array<std::string, 2> values{"31847", "60592"};
+    return values;
+}
+
+// Holds an accepted record against the fields its body parsed to: the record says what was sent.
+void requireMatches(const server::CheckedRecord& record, const std::vector<FormBody::Field>& fields) {
+    using Values = std::vector<std::string>;
+    std::map<std::string, Values> sent;
+    for (const auto& [name, value] : fields)
+        sent[name].push_back(value);
+    require(sent["tb"] == Values{record.table}, "an accepted body names the record's table, once");
+    require(sent["kv[]"] == Values(agreedValues().begin(), agreedValues().end()),
+            "an accepted body holds the agreed values in order");
+    const Values& names = sent["names[]"];
+    const Values& values = sent["values[]"];
+    // The four names looked up above are in the map by now, sent or not.
+    require(sent.size() == 4, "an accepted body holds no other field");
+    require(names.size() == record.fields.size() && values.size() == record.fields.size(),
+            "an accepted record holds as many pairs as were sent");
+    for (size_t i = 0; i < names.size(); ++i)
+        require(record.fields[i].first == names[i] && record.fields[i].second == values[i],
+                "an accepted record holds the pairs as sent");
+}
+
 const server::FormCheck& check() {
-    static const server::FormCheck c({"31847", "60592"});
+    static const server::FormCheck c(agreedValues());
     return c;
 }
 
@@ -33,11 +61,13 @@
 
     // A body that parses says the same once encoded again.
     const auto fields = FormBody::parse(body);
+    std::string canonical;
     if (fields) {
         FormBody again;
         for (const auto& [name, value] : *fields)
             again.add(name, value);
-        const auto reread = FormBody::parse(again.encoded());
+        canonical = again.encoded();
+        const auto reread = FormBody::parse(canonical);
         require(reread && *reread == *fields, "a parsed body survives its own encoding");
     }
 
@@ -58,5 +88,13 @@
         require(server::FormCheck::isUtf8(name) && server::FormCheck::isUtf8(value),
                 "accepted text is UTF-8");
     }
+    requireMatches(record, *fields);
+
+    // The same form in our own encoding is the same record, unless its escapes outgrow the size cap.
+    if (canonical.size() <= check().maxBodyBytes()) {
+        const server::CheckedRecord resent = check().check(FormBody::contentType, canonical);
+        require(resent.ok() && resent.table == record.table && resent.fields == record.fields,
+                "an accepted form encoded again gives the same record");
+    }
     return 0;
 }
